The constructor in the camera path code sorts the saved cameras, decides where a segment starts, unwraps angles and fills keyframes in one long loop that juggles several indices. The search for the last stamp at or before a time appears in two places, and so does the layout of a view. Changing any of these rules means untangling it from the rest, or finding its twin. I want each of these rules to stand on its own and be written down once, so it can be read and changed safely. Every segment, stamp and view must come out exactly as today.

The constructor packs several rules into one loop. It sorts a vector of indices, works out whether a camera starts a segment, converts the stamp, copies the position, takes the angles either raw or unwrapped, and holds the field of view. None of these steps is hard, but each is readable only once the others have been set aside.

Most of the noise comes from the indices. Because `order` holds positions in the caller's list, the previous camera is written as `cameras[order[k - 1]]`, and the loop looks it up twice: once as `before` for the segment decision and once as `b` for the wire angles. The unwrapped angles of the same keyframe come from a third route, `keys_.back()`. A comment has to explain how `b` and `prev` relate, which suggests that the pairing deserves a function with named parameters.

Two more rules are written twice outside the constructor. `segmentAt` runs `std::upper_bound` over the segment starts and steps back one. The lookup inside a segment does the same over `times_`, with its own iterator offsets. Likewise, `viewOfKey` and the end of the blended lookup both list the members of `PathView` by position. Seven of those members are adjacent doubles, so if pitch and roll were swapped in one list only, the compiler would accept it.

I want one small function for each rule, in the unnamed namespace beside `heldFov` and `unwrapAngle`, which already have this shape. Private member functions would be the other choice, but they need declarations in the class, and nothing about the interface has to move for this. Since `Key` is private to the class, the helpers cannot name it, so they take plain pointers to the channel values. The existing indices such as `kHeading` work on those just as well.

For the ordering, I sort pointers to the cameras instead of indices. The sort stays a `std::stable_sort` on `timeStamp`, so cameras with equal stamps keep their list order, and the caller's list is still untouched. The pointers are safe because they live only as long as the constructor, while the `cameras` reference is valid. The previous camera becomes `*ordered[k - 1]`, with no second level of indexing. `std::iota` was used only to fill the index vector, so the `<numeric>` include goes with it.

The segment decision becomes `startsSegment`, with the same three tests: the camera is a cut, its stamp equals the one before, or its `Flags` differ from the one before. The first camera has nothing before it, so the test `k == 0` stays in the constructor, ahead of the call. Short-circuit evaluation then keeps `ordered[k - 1]` from being formed when `k` is 0.

For the channel values I prefer to write all seven from the packet first, and then overwrite the three angles when the keyframe continues a segment. The present code has two parallel branches that each assign heading, pitch and roll. With the new order, a keyframe that starts a segment simply keeps its wire angles, and the `else` branch does nothing but unwrap. The new key has not been pushed when that happens, so `keys_.back()` is still the keyframe before, as it is now.

Take two cameras with equal `Flags` and no cut, at stamps 100 and 200, with `H` equal to 65535 and 1. Today the first starts a segment at 1000 ms with heading 65535, and the second gets 65535 plus the wrapped difference 2, which is 65537 at 2000 ms. In the new code the second key briefly holds heading 1, and then `unwrapAngles` replaces it with the same 65537. If the second camera is a cut, both versions leave it at 1 and open a second segment at 2000 ms.

The shared search takes a range of indices and returns the last entry at or before the time, or the first index of the range when every entry is later. For `segmentAt` the range is the whole of `segmentStart_`. With starts of 1000, 3000 and 3000, a time of 500 gives 0 and a time of 3000 gives 2, the same as today: the last of the equal starts wins, and a time before every stamp falls to segment 0. An undefined time behaves as before too, since `std::upper_bound` receives the same arguments and a NaN still runs past every start to the last segment.

Inside a segment the range stops short of `last`, exactly as the present iterators do. That matters because the lines after it read `keys_[k + 1]`. With stamps 1000, 2000 and 3000 in one segment, `first` is 0 and `last` is 2, so a time of 2500 searches only the first two stamps and gives `k` equal to 1. Times at or beyond the last stamp have already returned by then. The helper's fallback for a time before the range is probably never reached from here, since the comment above the search promises `times_[k] <= ms`.

Building a view in one function means `heldFov` also runs on views taken straight from a keyframe, which `viewOfKey` does not do today. This changes nothing, because every keyframe's field of view has already been held when it was stored. A saved value of 0.5 is stored as 1, and holding 1 again gives 1. A blended value of 180.2 still comes out as 179. I keep the hold on the stored keyframe as well, because the neighbouring curve is built from stored values and would otherwise move. The comment on `heldFov` speaks only of each keyframe and the blended value, so it needs to mention every view.

I leave the arithmetic of the curve alone. A tidier form of the blend could round differently in the last bit, and path mode sends positions and angles after rounding them to whole wire units, so even a tiny difference could occasionally show as one unit. For the same reason the stamp conversion stays where it is, with its note about converting before multiplying.

No caller should notice any of this. Path mode still builds the path from its list of cameras and asks for segments and views by time, and the sequence pictures still ask for a given segment's view at its stamps. The public signatures keep their meaning, including segment 0 for times before the first stamp.

The existing tests of segments, stamps and views should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where a rule moves: equal stamps in list order, a cut between two headings either side of the wrap, a change of `Flags` alone, a time exactly on an inner keyframe, and a saved field of view outside 1 to 179. Each should be compared against the values that the present code gives.

@@ -2,14 +2,15 @@
  * Turns saved cameras into a path that can be asked for a view at any replay time, and rounds such
  * views to wire values. The constructor does the lasting work: it sorts, splits into segments,
  * unwraps angles and then sets slopes, which need both neighbours in place. Lookups change
- * nothing; they find a segment, then the pair of keyframes around the time, and blend these.
+ * nothing; they find a segment, then the pair of keyframes around the time, and blend these. The
+ * rules for time order, segment starts, angles, searches and the make-up of a view each have one
+ * helper in the unnamed namespace.
  */
 #include "camera_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "saved_camera.h"
 
@@ -19,7 +20,7 @@
 constexpr int kX = 0, kY = 1, kZ = 2, kHeading = 3, kPitch = 4, kRoll = 5,
               kFov = 6;
 
-// Applied to each keyframe and again to the blended value, since a cubic can overshoot the
+// Applied to each keyframe and again to every view, since a cubic can overshoot the
 // keyframes it joins.
 double heldFov(double fov) {
   // NaN fails both tests and takes the narrow end, like any value below it.
@@ -35,6 +36,67 @@
   // 2, so the angle goes on to 65537.
   return previous +
          static_cast<std::int16_t>(static_cast<word>(raw - previousRaw));
+}
+
+// The cameras in time order, those with equal stamps in list order. Sorting pointers leaves the
+// caller's list as it is.
+std::vector<const savedCamera*> inTimeOrder(
+    const std::vector<savedCamera>& cameras) {
+  std::vector<const savedCamera*> ordered;
+  ordered.reserve(cameras.size());
+  for (const savedCamera& c : cameras)
+    ordered.push_back(&c);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const savedCamera* a, const savedCamera* b) {
+                     return a->timeStamp < b->timeStamp;
+                   });
+  return ordered;
+}
+
+// Whether |c| starts a new segment, given the camera just before it in time order.
+bool startsSegment(const savedCamera& c, const savedCamera& before) {
+  return c.cut || c.timeStamp == before.timeStamp ||
+         c.CPP.Flags != before.CPP.Flags;
+}
+
+// Sets every channel of |value| from |v|, with the angles as the wire has them.
+void setWireValues(const IS_CPP& v, double* value) {
+  value[kX] = v.Pos.x;
+  value[kY] = v.Pos.y;
+  value[kZ] = v.Pos.z;
+  value[kHeading] = v.H;
+  value[kPitch] = v.P;
+  value[kRoll] = v.R;
+  value[kFov] = heldFov(v.FOV);
+}
+
+// Sets the angles of |value| from |v|, unwrapped to follow the keyframe before. |before| holds the
+// wire angles of that keyframe and |previous| its unwrapped ones; unwrapAngle needs both.
+void unwrapAngles(const IS_CPP& v, const IS_CPP& before, const double* previous,
+                  double* value) {
+  value[kHeading] = unwrapAngle(v.H, before.H, previous[kHeading]);
+  value[kPitch] = unwrapAngle(v.P, before.P, previous[kPitch]);
+  value[kRoll] = unwrapAngle(v.R, before.R, previous[kRoll]);
+}
+
+// The index of the last of stamps[first] up to, not including, stamps[last] that is at or before
+// |ms|; |first| when all of them are later. The stamps must not decrease.
+std::size_t lastAtOrBefore(const std::vector<double>& stamps, std::size_t first,
+                           std::size_t last, double ms) {
+  const auto begin = stamps.begin() + static_cast<long>(first);
+  const auto end = stamps.begin() + static_cast<long>(last);
+  // Finds the first stamp after ms, then steps back one.
+  const auto after = std::upper_bound(begin, end, ms);
+  if (after == begin)
+    return first;
+  return static_cast<std::size_t>(after - stamps.begin()) - 1;
+}
+
+// The view made of the channels in |value|.
+PathView viewOf(const double* value, word flags) {
+  return PathView{value[kX],     value[kY],    value[kZ],
+                  value[kHeading], value[kPitch], value[kRoll],
+                  heldFov(value[kFov]), flags};
 }
 
 }  // namespace
@@ -65,48 +127,24 @@
 }
 
 CameraPath::CameraPath(const std::vector<savedCamera>& cameras) {
-  // Sorting indices leaves the caller's list as it is.
-  std::vector<std::size_t> order(cameras.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return cameras[a].timeStamp < cameras[b].timeStamp;
-                   });
+  const std::vector<const savedCamera*> ordered = inTimeOrder(cameras);
 
   times_.reserve(cameras.size());
   keys_.reserve(cameras.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const savedCamera& c = cameras[order[k]];
-    const IS_CPP& v = c.CPP;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    const savedCamera& c = *ordered[k];
     // Converted before multiplying, as 4000000000 * 10 exceeds 32 bits.
     double t = static_cast<double>(c.timeStamp) * 10.0;
-    bool starts = k == 0;
-    if (!starts) {
-      const savedCamera& before = cameras[order[k - 1]];
-      starts = c.cut || c.timeStamp == before.timeStamp ||
-               v.Flags != before.CPP.Flags;
-    }
     Key key{};
-    key.value[kX] = v.Pos.x;
-    key.value[kY] = v.Pos.y;
-    key.value[kZ] = v.Pos.z;
-    if (starts) {
+    setWireValues(c.CPP, key.value);
+    if (k == 0 || startsSegment(c, *ordered[k - 1])) {
       segmentBegin_.push_back(k);
       segmentStart_.push_back(t);
-      key.value[kHeading] = v.H;
-      key.value[kPitch] = v.P;
-      key.value[kRoll] = v.R;
     } else {
-      // b holds the wire angles and prev the unwrapped ones of the same keyframe; unwrapAngle
-      // needs both.
-      const IS_CPP& b = cameras[order[k - 1]].CPP;
-      const Key& prev = keys_.back();
-      key.value[kHeading] = unwrapAngle(v.H, b.H, prev.value[kHeading]);
-      key.value[kPitch] = unwrapAngle(v.P, b.P, prev.value[kPitch]);
-      key.value[kRoll] = unwrapAngle(v.R, b.R, prev.value[kRoll]);
+      // key is not pushed yet, so keys_.back() is the keyframe before it.
+      unwrapAngles(c.CPP, ordered[k - 1]->CPP, keys_.back().value, key.value);
     }
-    key.value[kFov] = heldFov(v.FOV);
-    key.flags = v.Flags;
+    key.flags = c.CPP.Flags;
     times_.push_back(t);
     keys_.push_back(key);
   }
@@ -143,19 +181,13 @@
 }
 
 std::size_t CameraPath::segmentAt(double ms) const {
-  // Finds the first start after ms, then steps back one; among segments with equal starts this
-  // picks the last.
-  auto after = std::upper_bound(segmentStart_.begin(), segmentStart_.end(), ms);
-  if (after == segmentStart_.begin())
-    return 0;
-  return static_cast<std::size_t>(after - segmentStart_.begin()) - 1;
+  // Among segments with equal starts this picks the last.
+  return lastAtOrBefore(segmentStart_, 0, segmentStart_.size(), ms);
 }
 
 PathView CameraPath::viewOfKey(std::size_t k) const {
   const Key& key = keys_[k];
-  return PathView{key.value[kX],       key.value[kY],     key.value[kZ],
-                  key.value[kHeading], key.value[kPitch], key.value[kRoll],
-                  key.value[kFov],     key.flags};
+  return viewOf(key.value, key.flags);
 }
 
 PathView CameraPath::viewIn(std::size_t s, double ms) const {
@@ -168,9 +200,7 @@
   if (ms >= times_[last])
     return viewOfKey(last);
   // times_[k] <= ms < times_[k + 1], both in the segment.
-  auto after = std::upper_bound(times_.begin() + static_cast<long>(first),
-                                times_.begin() + static_cast<long>(last), ms);
-  std::size_t k = static_cast<std::size_t>(after - times_.begin()) - 1;
+  const std::size_t k = lastAtOrBefore(times_, first, last, ms);
   const Key& a = keys_[k];
   const Key& b = keys_[k + 1];
   double h = times_[k + 1] - times_[k];
@@ -187,7 +217,5 @@
     v[c] = h00 * a.value[c] + h10 * h * a.slope[c] + h01 * b.value[c] +
            h11 * h * b.slope[c];
   }
-  return PathView{
-      v[kX],  v[kY], v[kZ], v[kHeading], v[kPitch], v[kRoll], heldFov(v[kFov]),
-      a.flags};
-}
+  return viewOf(v, a.flags);
+}
